The knob's value editor can cut off the number it opens with. A 0..100 knob with "%+.0f" shows "+100", but the editor accepts three characters and holds "+10", so confirming it untouched can set 10. The same happens when rounding adds a digit, as with a maximum of 99.6 shown as "100".

The length limit should leave room for a forced plus sign and for the whole digits as rounded at the format's decimals. If a format holds several number placeholders, the limit should follow the one the read-out uses. Read-outs and drag bar labels must stay as they are.

The knob opens its editor by setting a maximum length from editorMaxLength and then putting the current read-out, stripped of its zero padding, into the field. A QLineEdit silently truncates text that is longer than its maximum length. The limit therefore has to be at least as long as any text the read-out can produce for a value in the range. Today editorMaxLength does not guarantee that.

The first hole is the sign. The present return expression adds one character when min < 0 and nothing otherwise. The pattern in front of it accepts a plus through "[+]?" but does not capture it, so the information is matched and then dropped. signOf, on the other hand, returns "+" for every non-negative value when the format has plus set. On a range that starts at zero or above, the read-out thus has a sign that the limit does not count.

With min 0, max 100 and "%+.0f", the present sum is 3 whole digits, 0 for the sign, 0 for the point and 0 decimals, which makes 3. The read-out at 100 is "+100", four characters, so the field keeps "+10". That still parses, as 10, and this makes it worse than a cosmetic fault: the user opens the editor, changes nothing, confirms, and the knob probably jumps. With the sign counted the sum is 4 and the text fits.

The second hole is rounding. The limit takes its whole digits from integerWidth, which floors the larger magnitude of the two ends. The read-out rounds to the format's decimals instead, and rounding can carry into a new digit. For 0..99.6 with "%.0f", floor gives 99 and the limit is 2, while the value 99.6 is shown as "100". The field then keeps "10". Counting the digits of the rounded number gives 3, which is what the read-out needs.

The third hole is smaller but has the same effect. parseFormat looks for the first placeholder ending in f or d, while editorMaxLength looks for the first one ending in f. For a format such as "%+d / %.0f" the read-out follows "%+d" and the limit follows "%.0f". On 0..100 that again gives a limit of 3 for a read-out of "+100". Two patterns for one format string invite exactly this kind of drift.

So I want one function that finds the placeholder, firstPlaceholder, and let both parseFormat and editorMaxLength use it. It keeps the pattern that parseFormat has now, because the read-out is the text that has to fit, and the read-out's results must not move. Its result records the plus, whether the conversion is "%d", and the decimals only if the format really names them.

Keeping the decimals optional matters because the two callers treat "%d" differently. parseFormat gives it 0 decimals, whereas editorMaxLength falls back to 2, since its pattern does not match "%d" at all. The header also says that the limit uses 2 when the format names none. I keep both rules: parseFormat checks wholeNumber first, and editorMaxLength takes value_or(2). For "%f" and "%5f" both arrive at 2, as they do now, and a format without any placeholder still gives no plus and 2 decimals in both functions.

Simply calling parseFormat from editorMaxLength would be shorter, but it would turn the limit for "%d" on 0..100 from 6 into 3. That takes away room the editor gives today, and nothing in this problem asks for it.

For the digits I considered making integerWidth itself round. It takes only min and max, and both the read-out and the drag bar labels use its result as their padding width. Giving it decimals would mean changing its declaration, and a different result would change displayed text. I therefore leave its calculation alone and add a local shownWidth, which passes the larger magnitude through digitsOf, the same rounding step the read-out uses. Its result is never smaller than integerWidth's, because rounding to some number of decimals cannot take a value below its own floor. No limit loses whole digits this way. A comment in integerWidth should say why the two widths can differ.

The sign rule already exists in dragBarLabel, where headWidth grows by one if minNegative or format.plus is set. That is precisely the rule the limit needs, so I move it into a small signWidth function and call it from both places. The label's result is identical, since the condition and the amounts are the same. A range with a negative minimum and a forced plus still gets one sign character and not two, because a number never carries both.

Some limits grow although nothing was cut off before. On 0..100, "%+d" goes from 6 to 7, because the plus is now counted there as well while the fallback of 2 decimals stays. I accept that, since one extra character does no harm and a special case for "%+d" would only make the rule harder to state. Common cases do not move: -100..100 with "%.1f" stays at 3 + 1 + 1 + 1 = 6, and -100..100 with "%+.0f" stays at 4.

Formats with two placeholders are the one case where a limit can also shrink. For "%d of %.5f" on 0..100 the present limit is 9, taken from the second placeholder, and it becomes 6, taken from "%d" with the fallback decimals. The read-out shows only the first placeholder without decimals, so its three digits still fit easily.

The header describes the limit as having a minus when min < 0 and says nothing of a forced plus. That sentence remains true but is incomplete, and it deserves a follow-up in its own right. I also have to check that no existing table case expects the short limit for a plus format on a non-negative range, because such a case would be recording the truncation itself.

Tests should pin the limits directly: 0..100 with "%+.0f" gives 4, 0..100 with "%+.1f" gives 6, 0..99.6 with "%.0f" gives 3, and "%+d / %.0f" on 0..100 gives 7. More useful still is a property check: for a table of ranges and formats, the editorText of the read-out at min and at max must be no longer than editorMaxLength. That states the actual requirement and would catch any later drift between the two. The existing parseFormat cases should pass untouched, which confirms that sharing the placeholder search leaves the read-out alone.

@@ -4,7 +4,9 @@
  * and fraction, and signOf, which adds a '-' or a forced '+'. effectiveFormat and parseFormat
  * reduce a printf-like format to a ReadOutFormat, and integerWidth gives the padding width.
  * dimmedSpan and editorText find and strip the zero padding, while editorMaxLength and parseTyped
- * bound and read typed entry.
+ * bound and read typed entry. The editor starts with the read-out's text, so editorMaxLength must
+ * never be shorter than a read-out in the range: it takes the placeholder from firstPlaceholder
+ * like parseFormat, and counts the sign with signWidth and the rounded digits with shownWidth.
  */
 #include "knob_format.h"
 
@@ -50,6 +52,49 @@
     return format.plus ? QStringLiteral("+") : QString();
 }
 
+// Characters to reserve for a sign: one if a value can be negative or the format forces a plus. A
+// number never carries both signs.
+int signWidth(bool minNegative, bool plus)
+{
+    return (minNegative || plus) ? 1 : 0;
+}
+
+// Most whole digits that a value of the range shows once it is rounded to the given decimals.
+// Example: 99.6 without decimals is shown as "100", which gives 3, although its whole part is 99.
+int shownWidth(double min, double max, int decimals)
+{
+    const double largest = std::max(std::abs(min), std::abs(max));
+    return int(digitsOf(largest, decimals).whole.size());
+}
+
+// What a number placeholder such as "%+.1f" or "%d" asks for.
+struct Placeholder {
+    bool plus = false;
+    // True for "%d".
+    bool wholeNumber = false;
+    // Empty when the placeholder names no decimals, and always empty for "%d".
+    std::optional<int> decimals;
+};
+
+// The first placeholder of a printf-like format, none when the format has no placeholder. The
+// read-out and the editor's length limit both go by it.
+std::optional<Placeholder> firstPlaceholder(const QString &format)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(\\+)?(\\d*)\\.?(\\d*)([fd])"));
+    const QRegularExpressionMatch m = pattern.match(format);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Placeholder p;
+    p.plus = !m.captured(1).isEmpty();
+    p.wholeNumber = m.captured(4) == QLatin1String("d");
+    bool ok = false;
+    const int decimals = m.captured(3).toInt(&ok);
+    // An empty decimals capture, as in "%f" or "%5f", fails toInt and leaves the decimals empty.
+    if (ok && !p.wholeNumber)
+        p.decimals = decimals;
+    return p;
+}
+
 QString withFraction(const QString &head, const Digits &d)
 {
     return d.fraction.isEmpty() ? head : head + QLatin1Char('.') + d.fraction;
@@ -75,26 +120,21 @@
 
 ReadOutFormat parseFormat(const QString &effective)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(\\+)?(\\d*)\\.?(\\d*)([fd])"));
-    const QRegularExpressionMatch m = pattern.match(effective);
+    const std::optional<Placeholder> placeholder = firstPlaceholder(effective);
     ReadOutFormat f;
-    // When nothing matches, the defaults stay: no plus and 2 decimals.
-    if (!m.hasMatch())
+    // Without a placeholder, the defaults stay: no plus and 2 decimals.
+    if (!placeholder)
         return f;
-    f.plus = !m.captured(1).isEmpty();
-    if (m.captured(4) == QLatin1String("d")) {
-        f.decimals = 0;
-        return f;
-    }
-    bool ok = false;
-    const int decimals = m.captured(3).toInt(&ok);
-    // An empty decimals capture, as in "%f" or "%5f", fails toInt and falls back to 2.
-    f.decimals = ok ? decimals : 2;
+    f.plus = placeholder->plus;
+    // "%d" shows no decimals, while "%f" or "%5f" names none and falls back to 2.
+    f.decimals = placeholder->wholeNumber ? 0 : placeholder->decimals.value_or(2);
     return f;
 }
 
 int integerWidth(double min, double max)
 {
+    // This width pads the text and knows no decimals, so it leaves out a digit that rounding adds.
+    // Where the whole text has to fit, shownWidth counts that digit too.
     const double largest = std::max(std::abs(min), std::abs(max));
     // Example: for the range -12.5..360 the largest magnitude is 360, which gives "360" and a
     // width of 3. For 0..0.5 the whole part is "0", which gives a width of 1.
@@ -136,13 +176,15 @@
 
 int editorMaxLength(double min, double max, const QString &format)
 {
-    static const QRegularExpression pattern(QStringLiteral("%[+]?(\\d*)\\.?(\\d*)f"));
-    const QRegularExpressionMatch m = pattern.match(format);
-    int decimals = 2;
-    if (m.hasMatch() && !m.captured(2).isEmpty())
-        decimals = m.captured(2).toInt();
-    // Example: -100..100 with "%.1f" allows 3 + 1 + 1 + 1 = 6 characters.
-    return integerWidth(min, max) + (min < 0 ? 1 : 0) + (decimals > 0 ? 1 : 0) + decimals;
+    const Placeholder placeholder = firstPlaceholder(format).value_or(Placeholder{});
+    // "%d" names no decimals either, so it leaves room for 2 here.
+    const int decimals = placeholder.decimals.value_or(2);
+    const int whole = shownWidth(min, max, decimals);
+    const int sign = signWidth(min < 0, placeholder.plus);
+    const int point = decimals > 0 ? 1 : 0;
+    // Example: -100..100 with "%.1f" allows 3 + 1 + 1 + 1 = 6 characters. For 0..100 with "%+.0f"
+    // it is 3 + 1 = 4, enough for "+100", and for 0..99.6 with "%.0f" it is 3, enough for "100".
+    return whole + sign + point + decimals;
 }
 
 std::optional<double> parseTyped(const QString &text)
@@ -165,7 +207,7 @@
 QString dragBarLabel(double value, ReadOutFormat format, int width, bool minNegative)
 {
     const Digits d = digitsOf(value, format.decimals);
-    const int headWidth = width + ((minNegative || format.plus) ? 1 : 0);
+    const int headWidth = width + signWidth(minNegative, format.plus);
     // Example: 5 with width 3, a negative min and "%.1f" pads the head "5" with spaces to 4
     // characters, giving "   5.0". The value -5 gives "  -5.0".
     return withFraction((signOf(d, format) + d.whole).rightJustified(headWidth, QLatin1Char(' ')), d);
